When the search settings dialog refuses OK, it shows a message but leaves no sign in the dialog of which entry is meant. A longitude or latitude message covers three boxes, so the user has to hunt for the wrong one. After a refusal, the text of the refused entry should be selected, and no other text box should keep a selection. For an out-of-range angle, that means the first part that is out of range. Answering anything but Yes to the changed-root question should select the root. Messages, their order and what is accepted stay the same.

CheckValue stops at the first failing test, and most tests end in Refuse, which shows one message through AfxMessageBox and returns 0. Refuse takes only the id of the message, so it has no idea which control the value came from. The dialog stays open, and after the message is closed it looks exactly as it did before OK.

The weakness is worst for the two angles. One condition tests the degrees, minutes and seconds of the longitude together, and every failure gives IDS_D01_BAD_LONGITUDE. The latitude is built the same way with IDS_D01_BAD_LATITUDE. The code knows which comparison failed, but that knowledge is lost in the chain of || operators.

Take a longitude of 139 degrees, 75 minutes and 30 seconds. Today the comparison m_nLonMin > 59 is true, IDS_D01_BAD_LONGITUDE is shown and CheckValue returns 0, with nothing pointing at the 75. With the new code the same message and the same 0 come back, but the text "75" in the minutes box is selected, because it is the first part outside its range.

As a second example, take a telescope text "0.25-m f/5 (CCD)". The parentheses are not among letters, digits, blanks and "+-./", so the present code answers with IDS_D01_BAD_TELESCOPE. It still does so afterwards, and the whole telescope text is now selected, which tells the user where to look.

The obvious form of this feature would be to move the keyboard focus to the refused control. CWnd declares no call for that, though. I could go through GetWidget and use Qt directly, but that would make this dialog depend on the toolkit beneath the framework for one convenience. CEdit does offer GetSel and SetSel, and a selection is a visible mark, so I use that.

I put the work into a helper in the anonymous namespace, SelectEntry, which takes the dialog and a control id. It cannot become a member function, because that would need a declaration in the class header, and the change should stay inside this source file. GetWindow and GetDlgCtrlID are public in CWnd, so a free function can do everything it needs.

SelectEntry walks all child windows instead of looking up just the one control. The reason is a stale mark. Suppose the code is XXX with a zero longitude, so the degrees box gets selected. The user may solve that by typing a listed code, without touching the longitude at all. If the telescope is refused next, two boxes would be marked. So every other edit has its selection collapsed to its end position, which keeps a caret near where it was instead of throwing it to the start.

There is a units detail here. GetWindowTextLength probably counts bytes, since CString holds UTF-8 and counts that way, while SetSel counts characters. A Japanese text therefore gives a number larger than its character count. SetSel clamps to the text, so the larger number still selects the whole text, and I say so in a comment because it looks like a mistake otherwise.

For the angles I replace the long conditions with FirstOutOfRange, which takes the id, value and upper limit of each part and returns the id of the first part below 0 or above its limit, or 0 when all parts fit. The limits remain 179, 59 and 59 for the longitude and 89, 59 and 59 for the latitude. I considered keeping the conditions and repeating the comparisons inside the branch to find the culprit, but then each limit would stand twice and the two copies could drift apart.

The zero-position tests are a different case. They refuse only when all three parts are 0, so no single part is wrong. I select the degrees box there, since it is the first of the three and the natural place to begin typing. The height check does not use Refuse, because its message is formatted with 0 and kMaxHeight, so it calls SelectEntry itself before its own AfxMessageBox.

An empty required entry, such as a missing observer, has no text to select. SelectEntry then sets a selection of length zero, which is harmless, and it still clears any older mark elsewhere. The message for these cases already says that something is missing, so I see no need for a special branch.

The question about a changed root is not a refusal of a wrong value, but any answer except Yes also returns 0 and leaves the dialog open. The root is what the user has just been asked about, so selecting it fits. It also keeps the rule simple: whenever CheckValue returns 0, at most one entry is selected. I do this after the answer, because with Yes there is nothing to go back to. In Refuse, by contrast, the selection happens before the message box, so the mark can already be seen behind the message.

Existing behaviour is otherwise untouched. The tests run in the same sequence, each message id stays with its condition, and the returned values are the same. CheckValue can also be called on a dialog object that has no window. GetWindow then returns null, the loop in SelectEntry does not run, and only the message remains, as today. Changing a selection does not alter any text, so it should send no EN_CHANGE.

A test should open the dialog, set the minutes to 75 and press OK, then check with GetSel that the minutes box is selected from 0 to 2 and the degrees box is not. Another should produce two refusals in a row, with the XXX longitude case first and the telescope second, and expect only the telescope to be selected. A third should answer No to the root question and find the root selected. It is also worth checking a multi-byte observatory name under XXX, where the end of the selection must equal the number of characters.

@@ -5,7 +5,8 @@
  * and from the controls. OnBrowse and OnDeltaposSpin first pull the controls in, change one field
  * and push everything out again, so text typed elsewhere survives. OnOK pulls once more and writes
  * to the CZelInfo record only when CheckValue returns 1, so a refused OK leaves the settings
- * unchanged.
+ * unchanged. CheckValue also selects the text of the refused entry, so the user sees which one the
+ * message is about.
  */
 #include "CDlgZelSetting.h"
 
@@ -154,11 +155,52 @@
     return true;
 }
 
-// Returns the 0 that CheckValue hands on, so a failed check can show its text and leave in one
-// statement.
-int Refuse(UINT id)
-{
-    AfxMessageBox(id, MB_OK | MB_ICONEXCLAMATION);
+struct AnglePart {
+    int id;
+    int value;
+    int max;
+};
+
+// The control of the first part below 0 or above its maximum; 0 when every part is in range.
+int FirstOutOfRange(std::initializer_list<AnglePart> parts)
+{
+    for (const AnglePart& part : parts) {
+        if (part.value < 0 || part.value > part.max) {
+            return part.id;
+        }
+    }
+    return 0;
+}
+
+// Makes the text of one edit the only selected text of the dialog. The other edits are visited
+// too, because a mark from an earlier refusal can remain in an entry the user did not touch.
+// Without a window there are no children, and nothing happens.
+void SelectEntry(const CWnd& dialog, int id)
+{
+    for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
+        auto* edit = dynamic_cast<CEdit*>(child);
+        if (!edit) {
+            continue;
+        }
+        if (edit->GetDlgCtrlID() == id) {
+            // SetSel counts characters and clamps to the text, so a length in bytes, which is
+            // never smaller, selects all of it.
+            edit->SetSel(0, edit->GetWindowTextLength());
+        } else {
+            int start = 0;
+            int end = 0;
+            edit->GetSel(start, end);
+            edit->SetSel(end, end);
+        }
+    }
+}
+
+// Returns the 0 that CheckValue hands on, so a failed check can mark the entry, show its text and
+// leave in one statement. The entry is marked first, so it can be seen behind the message.
+int Refuse(const CWnd& dialog, int entryId, UINT textId)
+{
+    SelectEntry(dialog, entryId);
+    AfxMessageBox(textId, MB_OK | MB_ICONEXCLAMATION);
     return 0;
 }
 
@@ -340,15 +382,20 @@
 // the first failure, with one message for each attempt, and 0 keeps the dialog open.
 int CDlgZelSetting::CheckValue()
 {
-    if (m_nLonDeg < 0 || m_nLonDeg > 179 || m_nLonMin < 0 || m_nLonMin > 59 || m_nLonSec < 0 || m_nLonSec > 59) {
-        return Refuse(IDS_D01_BAD_LONGITUDE);
-    }
-    if (m_nLatDeg < 0 || m_nLatDeg > 89 || m_nLatMin < 0 || m_nLatMin > 59 || m_nLatSec < 0 || m_nLatSec > 59) {
-        return Refuse(IDS_D01_BAD_LATITUDE);
+    if (const int bad = FirstOutOfRange({{IDC_SETTING_LON_DEG, m_nLonDeg, 179},
+                                         {IDC_SETTING_LON_MIN, m_nLonMin, 59},
+                                         {IDC_SETTING_LON_SEC, m_nLonSec, 59}})) {
+        return Refuse(*this, bad, IDS_D01_BAD_LONGITUDE);
+    }
+    if (const int bad = FirstOutOfRange({{IDC_SETTING_LAT_DEG, m_nLatDeg, 89},
+                                         {IDC_SETTING_LAT_MIN, m_nLatMin, 59},
+                                         {IDC_SETTING_LAT_SEC, m_nLatSec, 59}})) {
+        return Refuse(*this, bad, IDS_D01_BAD_LATITUDE);
     }
     if (m_nHeight < 0 || m_nHeight > kMaxHeight) {
         CString text;
         text.Format(IDS_D01_BAD_HEIGHT, 0, kMaxHeight);
+        SelectEntry(*this, IDC_SETTING_HEIGHT);
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
@@ -356,14 +403,14 @@
     // letters and blanks. For other codes the name is not checked.
     const bool unlisted = m_strObsCode == "XXX";
     if (!unlisted && !IsListedObsCode(m_strObsCode, GetObsCodeListPath())) {
-        return Refuse(IDS_D01_BAD_OBS_CODE);
+        return Refuse(*this, IDC_SETTING_OBS_CODE, IDS_D01_BAD_OBS_CODE);
     }
     if (unlisted) {
         if (m_strObsName.IsEmpty()) {
-            return Refuse(IDS_D01_NO_OBS_NAME);
+            return Refuse(*this, IDC_SETTING_OBS_NAME, IDS_D01_NO_OBS_NAME);
         }
         if (!OnlyOf(m_strObsName, true, false, "")) {
-            return Refuse(IDS_D01_BAD_OBS_NAME);
+            return Refuse(*this, IDC_SETTING_OBS_NAME, IDS_D01_BAD_OBS_NAME);
         }
     }
     // Code 247 goes through the list check above yet needs a position just as XXX does. All three
@@ -373,27 +420,28 @@
         // A site without a listed code must be given: an angle of 0° 0' 0"
         // is taken for one never entered.
         if (m_nLonDeg == 0 && m_nLonMin == 0 && m_nLonSec == 0) {
-            return Refuse(IDS_D01_NO_LONGITUDE);
+            // No single part is wrong here, so the degrees are marked for the whole angle.
+            return Refuse(*this, IDC_SETTING_LON_DEG, IDS_D01_NO_LONGITUDE);
         }
         if (m_nLatDeg == 0 && m_nLatMin == 0 && m_nLatSec == 0) {
-            return Refuse(IDS_D01_NO_LATITUDE);
+            return Refuse(*this, IDC_SETTING_LAT_DEG, IDS_D01_NO_LATITUDE);
         }
     }
     if (m_strTelescope.IsEmpty()) {
-        return Refuse(IDS_D01_NO_TELESCOPE);
+        return Refuse(*this, IDC_SETTING_TELESCOPE, IDS_D01_NO_TELESCOPE);
     }
     if (!OnlyOf(m_strTelescope, true, true, "+-./")) {
-        return Refuse(IDS_D01_BAD_TELESCOPE);
+        return Refuse(*this, IDC_SETTING_TELESCOPE, IDS_D01_BAD_TELESCOPE);
     }
     if (m_strObserver.IsEmpty()) {
-        return Refuse(IDS_D01_NO_OBSERVER);
+        return Refuse(*this, IDC_SETTING_OBSERVER, IDS_D01_NO_OBSERVER);
     }
     if (!OnlyOf(m_strObserver, true, false, ".,")) {
-        return Refuse(IDS_D01_BAD_OBSERVER);
+        return Refuse(*this, IDC_SETTING_OBSERVER, IDS_D01_BAD_OBSERVER);
     }
     // There is no emptiness test here, unlike for the observer: the measurer may stay blank.
     if (!OnlyOf(m_strMeasurer, true, false, ".,")) {
-        return Refuse(IDS_D01_BAD_MEASURER);
+        return Refuse(*this, IDC_SETTING_MEASURER, IDS_D01_BAD_MEASURER);
     }
     const int codeLength = m_strPersonalCode.GetLength();
     // Starts false for a wrong length and can only turn from true to false in the loop, so "AB"
@@ -403,27 +451,27 @@
         capitals = capitals && c >= 'A' && c <= 'Z';
     }
     if (!capitals) {
-        return Refuse(IDS_D01_BAD_PERSONAL_CODE);
+        return Refuse(*this, IDC_SETTING_PERSONAL_CODE, IDS_D01_BAD_PERSONAL_CODE);
     }
     if (m_strContactName.IsEmpty()) {
-        return Refuse(IDS_D01_NO_CONTACT_NAME);
+        return Refuse(*this, IDC_SETTING_CONTACT_NAME, IDS_D01_NO_CONTACT_NAME);
     }
     if (!OnlyOf(m_strContactName, true, false, ".")) {
-        return Refuse(IDS_D01_BAD_CONTACT_NAME);
+        return Refuse(*this, IDC_SETTING_CONTACT_NAME, IDS_D01_BAD_CONTACT_NAME);
     }
     if (m_strContactAddress.IsEmpty()) {
-        return Refuse(IDS_D01_NO_CONTACT_ADDRESS);
+        return Refuse(*this, IDC_SETTING_CONTACT_ADDRESS, IDS_D01_NO_CONTACT_ADDRESS);
     }
     if (!OnlyOf(m_strContactAddress, true, true, ",-.")) {
-        return Refuse(IDS_D01_BAD_CONTACT_ADDRESS);
+        return Refuse(*this, IDC_SETTING_CONTACT_ADDRESS, IDS_D01_BAD_CONTACT_ADDRESS);
     }
     if (m_strContactMail.IsEmpty()) {
-        return Refuse(IDS_D01_NO_MAIL);
+        return Refuse(*this, IDC_SETTING_CONTACT_MAIL, IDS_D01_NO_MAIL);
     }
     // Blanks are not allowed here, in contrast to the other contact fields, and the character set
     // alone would accept a text without '@', hence the separate search.
     if (!OnlyOf(m_strContactMail, false, true, "-.@_") || m_strContactMail.Find('@') < 0) {
-        return Refuse(IDS_D01_BAD_MAIL);
+        return Refuse(*this, IDC_SETTING_CONTACT_MAIL, IDS_D01_BAD_MAIL);
     }
     // Asked last, so the question appears only once every field has passed. It concerns an open
     // search file whose root is being changed; any answer but Yes returns 0 and goes back to the
@@ -432,6 +480,7 @@
         CString text;
         text.Format(IDS_D01_ROOT_CHANGED, m_pZelFile->GetFileName().GetString());
         if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            SelectEntry(*this, IDC_SETTING_ROOT);
             return 0;
         }
     }
